Saving a Cairo image surface in the `CAIRO_FORMAT_RGB24` format fails today: `save` returns false and writes no file, although such an image is simply a picture without transparency. Let `PngWriter::save` accept these surfaces and write them as fully opaque PNGs with the right colours, whether the image is used up or kept. Callers then need not convert opaque drawings to ARGB32 first. Other unsupported formats should still be refused.

At present `save` returns false for an image surface whose format is anything but `CAIRO_FORMAT_ARGB32`. An RGB24 surface has the same shape in memory: 32 bits a pixel, with red, green and blue in the same places. The difference is the top byte, which Cairo leaves unused and which may therefore hold any value. The refusal is reasonable for a format such as A8, but for RGB24 only the meaning of that one byte stands in the way.

Simply letting RGB24 through the format check would be wrong. `straightenInto` works on premultiplied ARGB32, so it would take the unused byte for alpha. Take a pixel stored as 0x00204060. Today the surface that holds it is refused. With only the check loosened, the pixel would count as wholly transparent and its colour would be lost. With the top byte set first, it becomes 0xFF204060 and comes out as the bytes 0x20, 0x40, 0x60, 0xFF. So I set the alpha to 255 before the pixels are straightened, in a small helper that copies rows and fills in that byte. A separate path that reorders the channels by itself would duplicate what `straightenRow` already does. A fully opaque image should also need no colour bleeding, since it has no transparent pixels to colour.

The two modes need different care. With `Pixels::UseUp` and packed rows, the surface's own memory may be changed, so the helper runs in place and straightening follows as it does for ARGB32, with `cairo_surface_mark_dirty` at the end. With `Pixels::Keep` the caller's pixels are still in use, so not even the unused byte should be touched. There the helper copies into `rgba_`, and `straightenInto` then works on that buffer in place with a stride of `width * 4`. The same branch serves a used-up image with padded rows: for a width of 3 and a stride of 16, each source row starts 16 bytes after the last, while the copy packs rows into 12 bytes.

The helper reads and writes whole 32-bit words through `std::memcpy`, so setting the top byte with `0xFF000000` is right on either byte order, because Cairo defines both formats by native-endian words. The checks on status and surface type still come before the format is read, and ARGB32 images take the same calls as before. The PNG stays 8-bit RGBA, which is what the writer promises for every image, so I do not switch to a colour type without alpha for this.

A test should save an RGB24 surface whose top bytes are a mix of 0x00, 0x7F and 0xFF, then decode the file and expect alpha 255 and the exact colours everywhere. It should do this in both modes, and once with a padded stride. After `Keep`, the surface's memory should be byte for byte what it was. An A8 surface should still give false, and an ARGB32 image with transparency guards the existing path.

@@ -234,6 +234,23 @@
         const uint8_t a = pixels[i * 4 + 3];
         clear |= uint64_t(a == 0) << i;
         opaque |= uint64_t(a == 255) << i;
+    }
+}
+
+// Copies RGB24 pixels (rows `stride` bytes apart) into packed rows of opaque
+// ARGB32: Cairo leaves the top byte of an RGB24 pixel unused, with any value
+// in it. `out` may be `pixels` itself when its rows are packed.
+void copyOpaque(uint8_t* out, const uint8_t* pixels, int width, int height, int stride) {
+    const size_t w = size_t(width);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = out + size_t(y) * w * 4;
+        const uint8_t* source = pixels + size_t(y) * size_t(stride);
+        for (size_t x = 0; x < w; ++x) {
+            uint32_t p;
+            std::memcpy(&p, source + x * 4, 4);
+            p |= 0xFF000000;
+            std::memcpy(row + x * 4, &p, 4);
+        }
     }
 }
 
@@ -415,9 +432,11 @@
 
 bool PngWriter::save(cairo_surface_t* image, const std::string& path, Pixels use) {
     if (!image || cairo_surface_status(image) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32)
+        cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE)
         return false;
+    const cairo_format_t format = cairo_image_surface_get_format(image);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
+    const bool opaque = format == CAIRO_FORMAT_RGB24;
     cairo_surface_flush(image);
     const int width = cairo_image_surface_get_width(image);
     const int height = cairo_image_surface_get_height(image);
@@ -427,8 +446,15 @@
 
     const uint8_t* rgba = pixels;
     if (use == Pixels::UseUp && stride == width * 4) {
+        if (opaque) copyOpaque(pixels, pixels, width, height, stride);
         straightenInto(pixels, pixels, width, height, stride);
         cairo_surface_mark_dirty(image);
+    } else if (opaque) {
+        // The alpha is set in the copy: the image's own pixels stay as they are.
+        rgba_.resize(size_t(width) * size_t(height) * 4);
+        copyOpaque(rgba_.data(), pixels, width, height, stride);
+        straightenInto(rgba_.data(), rgba_.data(), width, height, width * 4);
+        rgba = rgba_.data();
     } else {
         rgba = straighten(pixels, width, height, stride).data();
     }
